When the acquisition time in the settings is long, the multimeter page shows nothing new until the whole block has been received. With ten seconds per block, the user watches stale or empty boxes for ten seconds.

For blocks set to two seconds or more, show each enabled channel's mean over the data received so far, about once a second, less often if the window is slow. The lamps should stay lit during these displays. Stopping mid-block may leave the last such values on the page. Shorter blocks, the final block result and the error messages must stay as they are.

The job works strictly block by block. AcquireBlock receives one frame per KOVA8_Recv call until `received` reaches `required`, and only then does RunMultimeter go on to ConvertBlock. Nothing inside the receive loop touches the window except an error report. That is fine for a block of 0.05 seconds, which is the settings fallback, but the time comes from the settings and can be much longer.

Take an acquisition time of 10 seconds, a channel rate of 100 Hz and two active channels. The block then has 1000 samples per channel, so `TotalSamples` is 2000 and `required` is 4000 words, received four words at a time. After one second about 400 words are in RcvBuffer, which is 100 complete frames. Today they sit there unused for nine more seconds, although they already give a usable mean.

The need is therefore a display from inside the receive loop. I could instead cut a long block into short blocks and average their results, but that would start and stop the module between the parts and change which samples the final value covers. The setting means one block, so I keep one Start, one Stop and one final computation, and treat the values shown on the way as display only.

I put the running state into a small file-local class, TRunningMeans, created right after a successful KOVA8_Start. It holds a sum per channel, the sum of the weights used and the number of frames already taken in. It lives for one block, so no state can leak from one block into the next, and the thread class needs no new members.

Each time a display is due, I convert only the frames that are new since the previous display. In the example, the first call converts words 0 to 399 into 200 values, and the second starts at word 400 and at value 200 of Data. Recomputing everything from the start each second would be simpler, but its cost would grow throughout the block while the module keeps sending.

For the reduction I reuse GatherChannel and WeightedMean on the new portion. Passing a normaliser of 1.0 to WeightedMean gives the plain weighted sum, which I add to the channel's total. The displayed mean is that total divided by the weights so far. If a channel reads 1.0 V for the first 100 frames and 2.0 V for the next 100, the page shows 1.0 V after the first second and 1.5 V after the second, where at present it shows neither.

The final result does not use these sums. ConvertBlock still converts all `TotalSamples` from the first frame, and ComputeValues still clears Values and computes from the complete block. KOVA8_ProcessData takes the raw words as const, so the earlier partial conversions leave RcvBuffer intact, and the values they put into Data are written again. I assume that the library accepts a partial run of frames while the module is running; its interface suggests so, but this should be checked with a real module.

Both conversions need the same test, namely status 0 and as many values as samples asked for, so I move it into ConvertFrames. The two callers treat a failure differently. A failed conversion of the complete block is still an error of the run. A failed partial conversion only switches the running means off for the rest of that block, because the final conversion judges the same words again and reports them if they are really bad.

Timing needs two conditions. The block must be set for at least 2.0 seconds, and at least one second must have passed since the start or the last display. A block of 1.5 seconds therefore shows its result only, exactly as now, even if the module delivers it slowly. A block that arrives in under a second, as an in-process fake would deliver it, finishes before the first display is due.

While the worker waits in Synchronize, it does not receive, and samples pile up somewhere below KOVA8_Recv. To limit this, the pause after a display is the larger of one second and ten times what the display took, conversion included. If a busy window makes one display last 300 ms, the next comes no sooner than three seconds later. The pause is counted from the end of the display, so a slow one is never followed at once by another.

The lamps need care. Showing values turns every lamp off, and after a complete block the job lights them again in a separate, later step. A pause like that has no place in the receive loop, and a stop between two steps could leave the lamps dark. I run SyncShowValues and SyncShowLamps in one synchronised step, so the lamps stay lit during running displays and their blink still marks a complete block.

Stopping keeps its present rules. The loop does not begin a display once Terminated holds, and SyncShowValues itself returns without showing anything for a run being stopped. The loop's existing Terminated check comes after the display, so a stop that arrives during the step ends the receiving without another KOVA8_Recv, which could wait up to 5000 ms. One visible difference remains: a block stopped or failing halfway leaves its last running means in the boxes, where the previous block's values would stand today. I think that is acceptable, since they are real measurements of the same run.

The last portion of a block never triggers a display. The check that breaks out when `received >= required` comes first, so the complete block goes straight to its own conversion. The request is one frame throughout, so the division by twice the active channels loses nothing, and every call of TakeFrames has at least one new frame. The weight sum is then positive as long as the weights are, and they are probably all 1.0, as the run's normaliser suggests.

A test should use a fake module that really delays its receives, with a block time of 2 seconds or more, and pin down that the boxes hold the mean of the first frames before the block is complete and the full mean afterwards. Further cases are a slow block set below 2 seconds, which must show nothing early, a partial conversion that fails while the complete one succeeds, which must raise no message, and a stop halfway, after which the lamps of the enabled channels are lit.

@@ -1,7 +1,8 @@
 // The multimeter job: configure the ADC from the page, then block after
 // block start the module, receive N frames, stop it, convert, reduce each
 // enabled channel to its mean and show it, until the window stops the run or
-// the first error. Its ending always stops the module, restores the start
+// the first error. A long block also shows its running means while it is
+// received. The job's ending always stops the module, restores the start
 // button and frees the buffers.
 
 #include "threads/mainthread.h"
@@ -10,7 +11,12 @@
 #include "measurement/multimeterblock.h"
 #include "threads/threadwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,6 +28,108 @@
         return nullptr;
     return new (std::nothrow) T[count == 0 ? 1 : count];
 }
+
+using TClock = std::chrono::steady_clock;
+
+// A block set to take at least kInterimMinimumTime shows its running means
+// while it is received; a shorter one shows its result only.
+constexpr double kInterimMinimumTime = 2.0; // seconds
+// The least pause between two such displays.
+constexpr std::chrono::seconds kInterimPeriod{1};
+// The pause is also at least this many times what the last display took, so
+// a slow window cannot hold the receiving up for long.
+constexpr int kInterimRest = 10;
+
+// Converts whole frames of raw words to volts. False when the module library
+// fails or gives another number of values than `samples`.
+bool ConvertFrames(TKovaDevice &device, Kova8Descriptor &descriptor, const std::uint32_t *raw,
+                   std::uint32_t samples, double *volts) {
+    std::int32_t count = static_cast<std::int32_t>(2 * samples);
+    const std::int32_t status = device.KOVA8_ProcessData(&descriptor, raw, volts, &count, 1);
+    return status == 0 && count == static_cast<std::int32_t>(samples);
+}
+
+// The buffers and sizes of the block under way, as the job holds them.
+struct TBlockParts {
+    const std::uint32_t *Raw = nullptr;
+    double *Volts = nullptr;
+    double *ChannelSamples = nullptr; // room for one channel's whole block
+    const double *Weights = nullptr;
+    std::uint32_t ActiveChannels = 0;
+    std::array<std::int16_t, kChannelCount> LogicalIndex{};
+};
+
+// The means of the frames a block has received so far, kept up while the
+// receiving goes on. Each call converts and sums only the frames that are new
+// since the last one, so its cost does not grow with the block.
+class TRunningMeans {
+public:
+    TRunningMeans(TKovaDevice &device, Kova8Descriptor &descriptor, const TBlockParts &block,
+                  double blockTime)
+        : device_(device), descriptor_(descriptor), block_(block),
+          enabled_(blockTime >= kInterimMinimumTime), nextShow_(TClock::now() + kInterimPeriod) {}
+
+    // The block is a long one and the pause since the last display is over.
+    bool Due() const { return enabled_ && TClock::now() >= nextShow_; }
+
+    // Takes in the frames received since the last call. False when they could
+    // not be converted: the block then shows no more running means, and the
+    // conversion of the complete block is what judges the data.
+    bool TakeFrames(std::uint32_t receivedWords) {
+        started_ = TClock::now();
+        const std::uint32_t received = receivedWords / (2 * block_.ActiveChannels);
+        const std::uint32_t fresh = received - frames_;
+        const std::uint64_t done = std::uint64_t{frames_} * block_.ActiveChannels;
+        double *volts = block_.Volts + done;
+        if (!ConvertFrames(device_, descriptor_, block_.Raw + 2 * done,
+                           fresh * block_.ActiveChannels, volts)) {
+            enabled_ = false;
+            return false;
+        }
+        const double *weights = block_.Weights + frames_;
+        for (std::size_t i = 0; i < block_.LogicalIndex.size(); ++i) {
+            if (block_.LogicalIndex[i] < 0)
+                continue;
+            GatherChannel(volts, block_.ActiveChannels, fresh,
+                          static_cast<std::uint32_t>(block_.LogicalIndex[i]),
+                          block_.ChannelSamples);
+            // A normaliser of 1 leaves the plain weighted sum.
+            sums_[i] += WeightedMean(block_.ChannelSamples, weights, fresh, 1.0);
+        }
+        for (std::uint32_t t = 0; t < fresh; ++t)
+            weight_ += weights[t];
+        frames_ = received;
+        return true;
+    }
+
+    // The mean of each channel of the run, 0 for the others. Only after
+    // TakeFrames has succeeded.
+    void StoreMeans(std::array<double, kChannelCount> &values) const {
+        values.fill(0.0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (block_.LogicalIndex[i] >= 0)
+                values[i] = sums_[i] / weight_;
+        }
+    }
+
+    // The display that TakeFrames began is done: the next pause starts.
+    void Shown() {
+        const TClock::time_point now = TClock::now();
+        nextShow_ =
+            now + std::max<TClock::duration>(kInterimPeriod, kInterimRest * (now - started_));
+    }
+
+private:
+    TKovaDevice &device_;
+    Kova8Descriptor &descriptor_;
+    const TBlockParts block_;
+    bool enabled_;
+    TClock::time_point nextShow_;
+    TClock::time_point started_{};
+    std::uint32_t frames_ = 0; // frames already in the sums
+    double weight_ = 0.0;      // sum of the weights of those frames
+    std::array<double, kChannelCount> sums_{};
+};
 
 } // namespace
 
@@ -46,6 +154,7 @@
     Sleep(100);
     try {
         while (!Terminated() && !ErrorFlag) {
+            // A long block shows its running means from in here.
             if (!AcquireBlock() || Terminated())
                 break;
             if (!ConvertBlock()) {
@@ -172,6 +281,14 @@
         Report(QStringLiteral("Не могу выполнить запуск сбора данных!!!"));
         return false;
     }
+    TBlockParts parts;
+    parts.Raw = RcvBuffer.get();
+    parts.Volts = Data.get();
+    parts.ChannelSamples = DataPerChannel.get();
+    parts.Weights = Window.get();
+    parts.ActiveChannels = ActiveChannels;
+    parts.LogicalIndex = LogicalIndex;
+    TRunningMeans means(device, descriptor, parts, AcquisitionTime);
     for (;;) {
         const std::int32_t r = device.KOVA8_Recv(&descriptor, destination, nullptr, request, 5000);
         if (r < 0) {
@@ -195,6 +312,16 @@
         destination += request;
         if (received + request > required)
             request = required - received;
+        if (means.Due() && !Terminated() && means.TakeFrames(received)) {
+            means.StoreMeans(Values);
+            // One step for both, with no pause between: the lamps go dark and
+            // light again within it, so they blink only for a complete block.
+            Synchronize([this] {
+                SyncShowValues();
+                SyncShowLamps();
+            });
+            means.Shown();
+        }
         if (Terminated())
             break;
     }
@@ -210,13 +337,15 @@
 }
 
 bool TMainThread::ConvertBlock() {
-    std::int32_t count = static_cast<std::int32_t>(2 * TotalSamples);
-    const std::int32_t status = Host->MeasurementDevice().KOVA8_ProcessData(
-        &Host->MeasurementDescriptor(), RcvBuffer.get(), Data.get(), &count, 1);
-    return status == 0 && count == static_cast<std::int32_t>(TotalSamples);
+    // The whole block from its first frame, whatever part of it the running
+    // means have converted already.
+    return ConvertFrames(Host->MeasurementDevice(), Host->MeasurementDescriptor(), RcvBuffer.get(),
+                         TotalSamples, Data.get());
 }
 
 bool TMainThread::ComputeValues() {
+    // From the complete block alone: running means shown while it was
+    // received were for the display only.
     Values.fill(0.0);
     if (Terminated())
         return false;
@@ -235,6 +364,8 @@
 }
 
 void TMainThread::SyncShowValues() {
+    // Values holds the means of a complete block or, while a long block is
+    // being received, its running means.
     // A stop under way may let other handlers change the channels before the
     // worker sees it: a run being stopped shows nothing more.
     if (Terminated())
@@ -248,6 +379,8 @@
     // stop holds the busy flag (the Escape key's does not, and a channel box
     // changed while a stop waits changes at once), so the boxes may already
     // differ from the run's: the lamps follow the boxes as they are.
+    // After running means this is part of the same step as SyncShowValues, so
+    // a stop cannot come between the two and leave the lamps dark.
     Host->ShowChannelLamps();
 }
 
